In placeFrom, whether a best round has been found yet is tracked by a separate flag beside a result object that means nothing until the flag is set, and the two must be kept in step by hand. Make the "nothing found yet" state part of the result itself, with the same panel places chosen as today.

placeFrom keeps the best round so far in two variables: best, a RoundPlaces declared without a value, and found, a bool that says whether best may be read. Until the first assignment best.covered carries no meaningful cover, so both less-than comparisons against it must test found first. Nothing ties the two together: a later change that assigns best and forgets found, or reads best.covered without the check, still compiles and quietly picks the wrong places.

A std::optional<RoundPlaces> states this directly: it is empty until a place has been tried, and assigning it is the only step that marks it as found. I considered seeding best with a very large cover, but that puts an artificial value into two comparisons, and it needs explaining. Computing the first place before the loop would avoid the flag too, but it would duplicate the push_back, recursion and pop_back sequence.

The search itself must not move. Take covers written as title bars, main window's bars, its body, other panels. Suppose the first place has own {0,0,0,0} and rest.covered {100,0,0,0}, the second has own {0,0,300,0} and a rest of zeros, and the third has own {0,0,400,0}. Today the first place sets best to {100,0,0,0}, the second replaces it with {0,0,300,0}, and the third breaks the loop because its own cover is not less. With the optional, the same three steps happen and the second place is returned.

The final dereference needs at least one pass through the loop. places.front() just above already relies on places not being empty, and the first pass cannot break before best is assigned, so I put that in a short comment. Returning *std::move(best) keeps the vector of places from being copied. panelPositionsTogether keeps its results, so its existing test should pass as it stands; a round where a later place of the first panel wins is the case most worth pinning down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -178,25 +179,24 @@
     const std::vector<Place> places =
         placesByCost(requests[index], mainWindow, panels, area, neighbours);
     const RoundCover least = roundCoverOf(places.front().cost);
-    RoundPlaces best;
-    bool found = false;
+    std::optional<RoundPlaces> best; // empty until the first place has been tried
     for (std::size_t k = 0; k < places.size() && k < PlacesTriedInARound; ++k) {
         const RoundCover own = roundCoverOf(places[k].cost);
-        if (found && !(own < best.covered))
+        if (best && !(own < best->covered))
             break;
         panels.push_back(placedAt(requests[index].panel, places[k].at));
         RoundPlaces rest = placeFrom(index + 1, requests, mainWindow, panels, area, neighbours);
         panels.pop_back();
         const RoundCover covered = own + rest.covered;
-        if (!found || covered < best.covered) {
-            found = true;
+        if (!best || covered < best->covered) {
             rest.places.insert(rest.places.begin(), places[k].at);
-            best = {std::move(rest.places), covered};
+            best = RoundPlaces{std::move(rest.places), covered};
         }
-        if (best.covered == least)
+        if (best->covered == least)
             break;
     }
-    return best;
+    // There is always a place to try, and the first one tried is always taken.
+    return *std::move(best);
 }
 
 } // namespace
